The tests in tests/netport/test_mbap.cpp exercise the Modbus TCP code only through the gateway's requests and replies. When reading the MBAP header, building a TCP or RTU frame, or checking a reply PDU against its byte count goes wrong, the failure appears only as a wrong gateway result, and the cause has to be searched for. The transaction id that the gateway reports as its last one is not checked either. Please test these framing functions directly, and check the reported id after refused requests, at the wrap-around and after a reset.

mbap.h offers more than the gateway's request and received calls. It also declares readMbapHeader, mbapFrame, rtuFrame and replyPduConsistent as free functions, and the gateway has lastTransaction. The tests reach the free functions at most indirectly, through whatever the gateway does with them, and the id reported by lastTransaction is not compared with anything. A fault in one of the small functions therefore shows up as a gateway failure, which says little about where it lies.

The consistency rule for a reply PDU shows this best. The header documents three cases: an exception reply is two bytes, functions 1 to 4 and 23 carry a byte count that must match the size, and other functions are taken as they come. Through the gateway, a PDU that breaks the rule is only seen as a damaged block, and so is a stale transaction or a foreign protocol. From such a result I cannot tell which check rejected the frame.

I could send more replies through the gateway instead, but every one of them would need a request, a transaction id and a whole TCP frame around the few bytes that matter. The outcome would still be either a good RTU frame or a damaged block. Calling the functions directly keeps the inputs short and lets each expectation name one rule. It needs no new include either, because mbap.h is already there and the tests only use what it declares.

For the header I want distinct bytes in the two-byte fields, so that a swapped byte order cannot pass. The input 12 34 56 78 00 05 11 03 02 must give transaction 0x1234, protocol 0x5678, length 5 and unit 0x11, and the two bytes after the seventh must not matter. The protocol value is deliberately not 0: reading the header is documented to fail only for fewer than 7 bytes, and judging the protocol is the gateway's task. Empty input and six bytes must give nothing, while exactly seven bytes must give a header.

For mbapFrame, the PDU 03 00 00 00 01 with transaction 0x1234 and unit 0x11 must become 12 34 00 00 00 06 11 03 00 00 00 01. The length is 6 because it counts the unit id as well as the five PDU bytes, and that is the easiest place for an error of one. The upper limit deserves a check too: a PDU of 253 bytes gives a frame of 260 bytes, and its length field equals kMbapLongestLength. I do not try a longer PDU, since the header says at most 253 and promises nothing beyond that.

For rtuFrame I reuse frames whose CRCs are already known in the program. The PDU 03 00 00 00 01 for unit 1 must give the tick's own request, ending in 84 0A. A register reply of 253 ends in 79 C5, and the exception reply 83 02 ends in C0 F1. These values also fix the order of the CRC bytes, low byte first, without any CRC calculation in the test.

For replyPduConsistent I run the same three shapes for each function with a byte count, with 23 written as hex 17. With function 3, the PDU 03 02 00 FD is consistent, 03 02 00 is one byte short and 03 02 00 FD 00 is one byte too long. Today a function such as 23 could be missing from the rule without any direct check noticing. A trace with the function code makes a failure inside the loop readable. Functions 6 and 16 get replies whose second byte is 0, which would be refused if it were mistaken for a byte count.

The transaction id is the other half. In the first gateway test, two good requests are followed by one with a wrong CRC and one that is too short. The present lines check that both refused requests return nothing and that the next good request goes out as 00 03. They do not say what the gateway reports in between. After the refusals lastTransaction must still be 2, and after the third good request it must be 3.

At the wrap-around, the loop makes 65535 requests and the next frame carries id 00 00. I check the reported id on both sides of that step: 65535 before it and 0 after it. In the reset test, one request has been made when reset is called, so the reported id must still be 1, because ids are documented to go on across connections. The next reply there already uses 00 02, and the new check puts a failure right at the reset.

The existing expectations stay as they stand; I only place new checks beside them. The opening comment has to change, because it describes the file as being about the gateway alone and says that the frames are written out byte by byte. The longest frame is built from a repeated byte, so the comment should say so. I leave an empty PDU out of the consistency test, since the documented rule does not say what it gives.

@@ -1,4 +1,5 @@
-// The gateway between the tick's RTU frames and Modbus TCP, with frames
+// The framing functions of mbap.h on their own, then the gateway between the
+// tick's RTU frames and Modbus TCP, with frames (all but the longest one)
 // written out byte by byte (their CRCs computed apart, by a bitwise CRC-16
 // in Python).
 #include "core/polltick.h"
@@ -40,6 +41,61 @@
     return s;
 }
 
+TEST(MbapFraming, HeaderFieldsAreReadBigEndian)
+{
+    // What follows the seventh byte is not the header's.
+    const auto header = tav::readMbapHeader(hex("12 34 56 78 00 05 11 03 02"));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->transaction, 0x1234);
+    EXPECT_EQ(header->protocol, 0x5678);
+    EXPECT_EQ(header->length, 5);
+    EXPECT_EQ(header->unit, 0x11);
+}
+
+TEST(MbapFraming, AHeaderNeedsSevenBytes)
+{
+    EXPECT_FALSE(tav::readMbapHeader(hex("")).has_value());
+    EXPECT_FALSE(tav::readMbapHeader(hex("00 01 00 00 00 05")).has_value());
+    EXPECT_TRUE(tav::readMbapHeader(hex("00 01 00 00 00 05 01")).has_value());
+}
+
+TEST(MbapFraming, TheLengthCountsTheUnitAndThePdu)
+{
+    EXPECT_EQ(show(tav::mbapFrame(0x1234, 0x11, hex("03 00 00 00 01"))), "12 34 00 00 00 06 11 03 00 00 00 01");
+    // The longest PDU there is.
+    const Bytes longest = tav::mbapFrame(1, 1, Bytes(253, 0x03));
+    EXPECT_EQ(longest.size(), 260u);
+    const auto header = tav::readMbapHeader(longest);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->length, tav::kMbapLongestLength);
+}
+
+TEST(MbapFraming, AnRtuFrameEndsWithItsCrcLowByteFirst)
+{
+    EXPECT_EQ(show(tav::rtuFrame(1, hex("03 00 00 00 01"))), "01 03 00 00 00 01 84 0A");
+    EXPECT_EQ(show(tav::rtuFrame(1, hex("03 02 00 FD"))), "01 03 02 00 FD 79 C5");
+    EXPECT_EQ(show(tav::rtuFrame(1, hex("83 02"))), "01 83 02 C0 F1");
+}
+
+TEST(MbapFraming, AReplyPduMustAgreeWithItsSize)
+{
+    // Functions 1 to 4 and 23 carry a byte count.
+    for (const char* code : {"01", "02", "03", "04", "17"}) {
+        SCOPED_TRACE(code);
+        const std::string function(code);
+        EXPECT_TRUE(tav::replyPduConsistent(hex(function + " 02 00 FD")));
+        EXPECT_FALSE(tav::replyPduConsistent(hex(function + " 02 00")));
+        EXPECT_FALSE(tav::replyPduConsistent(hex(function + " 02 00 FD 00")));
+    }
+    // An exception reply is the function and one code.
+    EXPECT_TRUE(tav::replyPduConsistent(hex("83 02")));
+    EXPECT_FALSE(tav::replyPduConsistent(hex("83")));
+    EXPECT_FALSE(tav::replyPduConsistent(hex("83 02 00")));
+    // The second byte of a write's reply is no byte count.
+    EXPECT_TRUE(tav::replyPduConsistent(hex("06 00 00 00 FD")));
+    EXPECT_TRUE(tav::replyPduConsistent(hex("10 00 00 00 01")));
+}
+
 TEST(ModbusTcpGateway, TheTicksRequestGoesOutWithAFreshTransactionEachTime)
 {
     tav::ModbusTcpGateway g;
@@ -49,7 +105,9 @@
     // uses no transaction id.
     EXPECT_TRUE(g.request(hex("01 03 00 00 00 01 84 0B")).empty());
     EXPECT_TRUE(g.request(hex("01 03 84")).empty());
+    EXPECT_EQ(g.lastTransaction(), 2);
     EXPECT_EQ(show(g.request(tav::ReadRequest)), "00 03 00 00 00 06 01 03 00 00 00 01");
+    EXPECT_EQ(g.lastTransaction(), 3);
 }
 
 TEST(ModbusTcpGateway, TransactionIdsWrapAround)
@@ -57,7 +115,9 @@
     tav::ModbusTcpGateway g;
     for (int i = 0; i < 65535; ++i)
         g.request(tav::ReadRequest);
+    EXPECT_EQ(g.lastTransaction(), 65535);
     EXPECT_EQ(show(g.request(tav::ReadRequest)), "00 00 00 00 00 06 01 03 00 00 00 01");
+    EXPECT_EQ(g.lastTransaction(), 0);
     EXPECT_EQ(show(g.received(hex("00 00 00 00 00 05 01 03 02 00 FD"))), "01 03 02 00 FD 79 C5");
 }
 
@@ -145,6 +205,8 @@
     g.request(tav::ReadRequest);
     EXPECT_TRUE(g.received(hex("00 01 00 00 00 05 01")).empty());
     g.reset();
+    // The transaction ids go on from the old connection's.
+    EXPECT_EQ(g.lastTransaction(), 1);
     g.request(tav::ReadRequest);
     EXPECT_EQ(show(g.received(hex("00 02 00 00 00 05 01 03 02 00 FD"))), "01 03 02 00 FD 79 C5");
 }
